Reading a large text file and splitting it into lines costs more memory work than it should. The file's text is grown step by step although its size is already known, each line is built one character at a time, and joined text is grown the same way. If memory runs out while a file is being read, the file also stays open. Loading, splitting and joining should allocate close to what the result needs, and a read that fails for lack of memory should leave no file open. The bytes, lines and read results callers get must stay exactly as they are.

The reading and line functions give correct results today, so this is about how they get there. `readFileBounded` takes the file's size with `fstat`, compares it with `maxBytes`, and then forgets it. The string that receives the data starts empty and is appended to in pieces of at most 65536 bytes, so it has to reallocate and copy its contents several times for any file larger than a few pieces.

Take a file of 200,000 bytes with a bound well above that. The present loop appends three full pieces and then 3,392 bytes. With a standard library that doubles the capacity, the string goes to 65,536, then 131,072, then 262,144 bytes. At the last step the old and the new block exist at the same time, and the result keeps about 62,000 bytes it never uses. If the string reserves `st.st_size` first, there is one request for 200,000 bytes and every append fits in it.

The line functions have the same habit on a smaller scale. `walkLines` and `splitLinesAnyEnd` add one character at a time to a string, and each finished line is moved into the vector, so the next line begins with no capacity again. A line of 40 characters typically passes through two heap blocks before it is complete. The start and end of the line can both be found in the text first, and then the line can be copied in one go.

There is a second problem in `readFileBounded`, and it matters more once a large reservation happens there. The descriptor is closed by hand on each return path, but `bytes.append` can throw `std::bad_alloc`, and on that path nothing calls `::close`. A reservation of the whole size is another place that can throw. Adding a `try` block with one more manual close would work, but it would leave six closes to keep in step. I prefer a small local type, `OpenFile`, whose destructor closes the descriptor. That covers the ordinary returns and the exception alike, and the separate `::close(fd)` calls are no longer needed.

`OpenFile` has to accept the result of a failed `::open`, so its destructor closes only when `fd` is not negative. It is not copyable, because two owners would close the same descriptor twice. I keep it in an unnamed namespace, since nothing outside this code needs it.

I considered reading straight into the resized string, which would also save the copy out of `buffer`. The trouble is a regular file whose reported size is smaller than its content, as some kernel-provided files report. Sized from `st_size`, the first request could be for a single byte, and some such files do not continue properly after a very short read. Keeping `buffer` and the present calculation of `want` means the reads ask for exactly what they ask for now. The reserved size is then only a hint, and a wrong hint cannot change the result.

The bound keeps its meaning for the same reason. A file whose size exceeds `maxBytes` is refused before anything is reserved, so the reservation is never larger than the bound. A file that grows afterwards still meets the request for one byte past the bound and gives `TooLarge`. If it grows but stays within the bound, the string simply grows beyond its reservation as it would today. With `SIZE_MAX` as the bound, as `readFile` passes it, a huge file may fail at the reservation instead of partway through, but it is the same kind of exception.

For the CR walk, the part that needs care is the LF. Each LF is dropped wherever it stands, not only after a CR, so a line is not always one continuous slice of the text. I therefore separate the two questions: `walkLines` finds the pieces between CRs as `std::string_view` slices, and a helper, `withoutLF`, copies a piece while skipping its LFs. In CR LF text the LF stands at the front of the next piece, so the usual line is an empty append followed by one append of the whole line.

The text "AB\r\nC\nD\r\nE" shows that nothing changes. Under the present loop, the first CR stores "AB", the second stores "CD" because the LF between C and D is dropped, and "E" is left in `rest`. With slices, the pieces are "AB" and "\nC\nD", which give "AB" and "CD", and the remaining slice is "\nE", which gives "E". `splitLinesCR` returns three lines and `completeLinesCR` returns the first two, in both forms.

One detail changes inside that arrangement. Today `rest` arrives with its LFs already dropped, so `splitLinesCR` can test `rest.empty()`. As a slice it still contains them, and for "AB\r\n" it is "\n", which is not empty. The test must therefore be made on the text after `withoutLF`, or every CR LF file would gain an empty last line. `completeLinesCR` benefits from the slice as well, because it discards the tail and no longer builds it as a string first. The comment on `walkLines` has to say that `rest` is the text as it stands.

The slices are safe because they refer to `text`, which the caller holds for the whole call, and each returned line is its own `std::string`. I also let `walkLines` count the CRs and reserve the vector with one more place for a last line without a CR. That is a second pass over the text, but a cheap one, and it avoids moving the line strings each time the vector grows.

`splitLinesAnyEnd` is simpler, because every CR or LF ends a line and each line is one continuous slice. `std::find_if` finds the end, the line is constructed from the two iterators, and a CR followed by LF is stepped over as one line end. The `open` flag is no longer needed: if the loop starts another round, there is at least one character left, so there is a line to store. For "a\r\n\nb\r" both forms give "a", an empty line and "b", with no empty line at the end. I do not reserve the vector here, because an exact count would have to recognise the pairs, and the setup and parameter files that go through this function are probably short.

`joinLinesCRLF` can know its exact length beforehand: the sum of the line lengths plus two for each line. Compiled views and the loader pass whole listings through it, so reserving that sum is worth one short loop. The loop that appends the lines stays as it is, and an empty vector still gives an empty string.

Tests should pin down the cases where the slices could go wrong: a lone LF inside a line, several LFs in a row, a text of LFs alone, an empty text, and texts with and without a final CR, for both CR functions. For `splitLinesAnyEnd`, the important cases are CR LF against LF CR, where the second is two line ends, and a CR as the very last character. For reading, I would check a file of exactly `maxBytes`, one of a single byte more, an empty file and one longer than 65536 bytes. The out-of-memory path is hard to provoke in a unit test, so there I rely on the destructor.

@@ -11,48 +11,60 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+// An open file descriptor, closed on every way out of its scope, an exception included.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+}  // namespace
 
 BoundedRead readFileBounded(const std::string& path, std::size_t maxBytes) {
     BoundedRead read;
     // Opened without waiting for a writer, and read only when it is a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0)
         return read;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return read;
-    }
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         read.result = BoundedRead::TooLarge;
         return read;
     }
+    // The size is only a hint: a file that holds more than it told is still read to its end.
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         // One byte past the bound tells a file that grew since its size was taken.
         const std::size_t room = maxBytes - bytes.size();
         const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = ::read(file.fd, buffer, want);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return read;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > maxBytes) {
-            ::close(fd);
             read.result = BoundedRead::TooLarge;
             return read;
         }
     }
-    ::close(fd);
     read.result = BoundedRead::Read;
     read.bytes = std::move(bytes);
     return read;
@@ -124,59 +136,69 @@
 }
 
 namespace {
-// Lines ended by CR, LF dropped; the characters after the last CR go to rest.
-std::vector<std::string> walkLines(const std::string& text, std::string& rest) {
+// A piece of text without its LFs. In CR LF text the LF stands at the front of the piece after the
+// CR, so the usual line is copied whole.
+std::string withoutLF(std::string_view piece) {
+    std::string line;
+    for (;;) {
+        const std::size_t lf = piece.find('\n');
+        line += piece.substr(0, lf);
+        if (lf == std::string_view::npos)
+            return line;
+        piece.remove_prefix(lf + 1);
+    }
+}
+
+// Lines ended by CR, LF dropped; the text after the last CR goes to rest as it stands, LFs included.
+std::vector<std::string> walkLines(std::string_view text, std::string_view& rest) {
     std::vector<std::string> lines;
-    rest.clear();
-    for (char c : text) {
-        if (c == '\r') {
-            lines.push_back(std::move(rest));
-            rest.clear();
-        } else if (c != '\n') {
-            rest += c;
-        }
+    // One place more than there are CRs, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) + 1);
+    rest = text;
+    for (std::size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
+        lines.push_back(withoutLF(rest.substr(0, cr)));
+        rest.remove_prefix(cr + 1);
     }
     return lines;
 }
 }  // namespace
 
 std::vector<std::string> splitLinesCR(const std::string& text) {
-    std::string rest;
+    std::string_view rest;
     std::vector<std::string> lines = walkLines(text, rest);
-    if (!rest.empty())
-        lines.push_back(std::move(rest));
+    std::string last = withoutLF(rest);
+    if (!last.empty())
+        lines.push_back(std::move(last));
     return lines;
 }
 
 std::vector<std::string> completeLinesCR(const std::string& text) {
-    std::string rest;
+    std::string_view rest;
     return walkLines(text, rest);
 }
 
 std::vector<std::string> splitLinesAnyEnd(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    bool open = false;  // characters since the last line end
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-            open = true;
-        }
-    }
-    if (open)
-        lines.push_back(std::move(line));
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    auto start = text.begin();
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isLineEnd);
+        lines.emplace_back(start, end);
+        if (end == text.end())
+            break;  // a last line without a line end
+        start = end + 1;
+        if (*end == '\r' && start != text.end() && *start == '\n')
+            ++start;
+    }
     return lines;
 }
 
 std::string joinLinesCRLF(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& l : lines)
+        size += l.size() + 2;  // the line and its CR LF
     std::string out;
+    out.reserve(size);
     for (const auto& l : lines) {
         out += l;
         out += "\r\n";
